The rule for when two names are equal is written out by hand in each lookup of the join analyser's parser. Word search, select field lookup and both table list lookups each spell the trimmed, case-insensitive comparison themselves, and the two field name lists each carry their own loop for dropping duplicates. Anyone changing the rule has to find every copy, and a missed one makes the readings disagree. Please state each rule once and have these readings share it. This is a pure cleanup: results, their order and the handling of blank names must stay exactly as they are.

The parser answers several questions by comparing names, and each place builds the comparison itself. WordMatches, GetFieldNameInSentence, Contains and getTableNameAlias all write UpperCase(Trim(...)) on both sides of an equality test. FieldNames and FieldNamesWithAlias both keep a vector of upper-cased keys and scan it with a nested loop before adding anything. None of this is wrong today, but the same rule exists in many copies, and nothing ties them together.

There are really two rules, and I must not blur them. The lookups trim and ignore case. The two field lists only ignore case: they call UpperCase on the key without Trim, so a key with a surrounding blank differs from the same key without it. Merging both into one helper would be shorter, but it could change which entries are dropped. I therefore keep them as two separate helpers.

For the first rule I want a small function, ComparisonKey, that returns UpperCase(Trim(name)). It takes a std::string_view, which suits all callers, because the table and field lookups receive views while the stored names are strings. I prefer a key function to a two-argument equality function, because every caller compares one wanted name with many candidates. With a key function the wanted side is still computed once, before the loop, as it is now.

WordMatches keeps its own test for a blank word. It returns false before looking at any candidate, and the comment above it says that HaveJoin relies on this when there is no main table name. That test does not belong in ComparisonKey, because the table list has no such guard. Contains with an empty name returns true today if some item has an empty TableName, and it should go on doing so. This is also why I do not route the table lookups through WordMatches, although its loop looks similar.

Contains and getTableNameAlias are the same search with different endings. Both compute wanted, walk Items in order and stop at the first item whose TableName matches; one returns true, the other returns that item's TableNameAlias. I give them a shared FindTableItem that returns a pointer to the item, or nullptr when none matches. It takes the vector of items as a parameter, so it can live in an unnamed namespace and the class declaration stays as it is. The pointer is only used inside the calling function, so it cannot outlive the list.

An example for the table list is "T A, T B", which gives two items named T with the aliases A and B. Calling getTableNameAlias with " t " computes the key T today, matches the first item and returns A. With FindTableItem the key is again T, the first item is found and its TableNameAlias, A, is returned. For an unknown name such as " Foo " the present loop ends and the function returns Trim(tableName), which is Foo. The new conditional expression returns the same Foo, in the caller's own case.

For the field lists the common part is the walk, the upper-cased key, the search for an earlier equal key, and the appending. What differs is the key and the text of the entry. I move the common part into a template, DistinctFieldEntries, which takes a callable returning a pair of key and entry. FieldNames returns the prefixed name for both halves. FieldNamesWithAlias returns the alias, or the field name when the alias is blank, as the key, and key + "=" + PrefixedName(field) as the entry.

Take "SELECT A.ID, B.ID, a.id". FieldNames now sees the upper-cased keys A.ID, B.ID and A.ID, so it returns A.ID and B.ID and drops the third field. The template sees the same three keys in the same order and returns the same two entries. FieldNamesWithAlias reads the keys ID, ID and id, which all become ID, so it returns the single entry "ID=A.ID" both before and after. An expression without a name still gives an empty key in FieldNames, and all such expressions still share one empty entry.

One detail does shift inside FieldNamesWithAlias. Today it calls PrefixedName only for a field whose key is new, and with the template it builds the entry first, so a duplicate costs one extra string that is then discarded. FieldNames already calls PrefixedName for every field in the same kind of walk, so this asks nothing new of a field, and the returned list is unaffected.

I considered replacing the vector of seen keys with a hash set. That would need another include and would only matter for very long select lists, while this work is about having the rule in one place. std::find over the vector does what the nested loops do, and it reads as one condition. The callback also needs only one return true this way, since it no longer leaves early for a duplicate.

GetFieldNameInSentence takes ComparisonKey for both sides and otherwise keeps its shape. It cannot use a plain "first match" search, because its walk continues while the result is blank, so a matching field with a blank name does not end it. The unused table name parameter stays, since callers pass two arguments, for example "FEC_INGR" and an empty string.

No signature changes, so the fuzz target and the existing tests compile and get what they get now. The tests worth having pin the points where the two rules could be confused. A lookup with surrounding blanks and different case should find its table, and a repeated table should give the first alias. An unknown name should come back trimmed with its case kept. The field lists should keep A.ID and B.ID apart in FieldNames while FieldNamesWithAlias reduces them to one entry. PosToken should still match nothing for a blank word.

@@ -39,13 +39,19 @@
   }
 }
 
+// The form in which words, field names and table names are looked up: trimmed and without case.
+// A blank name gives an empty key; what that means is left to the caller.
+std::string ComparisonKey(std::string_view name) {
+  return UpperCase(Trim(name));
+}
+
 // A blank word, as between two adjacent separators, matches nothing, not even a blank candidate.
 // HaveJoin relies on this when there is no main table name to look for.
 bool WordMatches(const std::string& word, const std::vector<std::string>& words) {
-  const std::string w = UpperCase(Trim(word));
+  const std::string w = ComparisonKey(word);
   if (w.empty()) return false;
   for (const std::string& candidate : words) {
-    if (UpperCase(Trim(candidate)) == w) return true;
+    if (ComparisonKey(candidate) == w) return true;
   }
   return false;
 }
@@ -277,51 +283,51 @@
   }
 }
 
+// The callback returns the key and the entry of a field. The first entry of each key is kept, in
+// the order of the fields. Keys are compared without case but, unlike in ComparisonKey, untrimmed.
+template <class F>
+std::vector<std::string> DistinctFieldEntries(TCustomSQLStatement* stm, F entryOf) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;
+  ForEachSelectField(stm, [&](TSQLSelectField* field) {
+    auto [key, entry] = entryOf(field);
+    const std::string upper = UpperCase(key);
+    if (std::find(seen.begin(), seen.end(), upper) == seen.end()) {
+      seen.push_back(upper);
+      out.push_back(entry);
+    }
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 // The comparison uses the prefixed name, so A.ID and B.ID are both kept while a later a.id is
 // dropped. Expressions without a name share one empty entry.
 std::vector<std::string> TZSQLParser::FieldNames() {
-  std::vector<std::string> out;
-  std::vector<std::string> seen;
-  ForEachSelectField(CurrentStatement(), [&](TSQLSelectField* field) {
+  return DistinctFieldEntries(CurrentStatement(), [](TSQLSelectField* field) {
     std::string name = PrefixedName(field);
-    std::string key = UpperCase(name);
-    for (const std::string& s : seen) {
-      if (s == key) return true;
-    }
-    seen.push_back(key);
-    out.push_back(name);
-    return true;
+    return std::make_pair(name, name);
   });
-  return out;
 }
 
 // Duplicates are judged by key alone. In "SELECT A.ID, B.ID" both keys are ID, so only "ID=A.ID"
 // is returned; an alias on the second field would keep it.
 std::vector<std::string> TZSQLParser::FieldNamesWithAlias() {
-  std::vector<std::string> out;
-  std::vector<std::string> keys;
-  ForEachSelectField(CurrentStatement(), [&](TSQLSelectField* field) {
+  return DistinctFieldEntries(CurrentStatement(), [](TSQLSelectField* field) {
     std::string key = field->FieldAlias();
     if (Trim(key).empty()) key = field->FieldName();
-    std::string upper = UpperCase(key);
-    for (const std::string& k : keys) {
-      if (k == upper) return true;
-    }
-    keys.push_back(upper);
-    out.push_back(key + "=" + PrefixedName(field));
-    return true;
+    return std::make_pair(key, key + "=" + PrefixedName(field));
   });
-  return out;
 }
 
 std::string TZSQLParser::GetFieldNameInSentence(std::string_view aFieldName,
                                                 std::string_view /*aTableName*/) {
-  const std::string wanted = UpperCase(Trim(aFieldName));
+  const std::string wanted = ComparisonKey(aFieldName);
   std::string result;
   ForEachSelectField(CurrentStatement(), [&](TSQLSelectField* field) {
-    if (UpperCase(Trim(field->FieldName())) == wanted) result = PrefixedName(field);
+    if (ComparisonKey(field->FieldName()) == wanted) result = PrefixedName(field);
     // Continues while nothing usable has been found, so the first match with a non-blank name ends
     // the walk.
     return Trim(result).empty();
@@ -489,23 +495,30 @@
 // ---------------------------------------------------------------------------------------------
 // TZSQLParserTablasList
 
+namespace {
+
+// The first item named `tableName`, or nil. A blank name finds an item without a name.
+const TZSQLParserTablasItem* FindTableItem(const std::vector<TZSQLParserTablasItem>& items,
+                                           std::string_view tableName) {
+  const std::string wanted = ComparisonKey(tableName);
+  for (const TZSQLParserTablasItem& item : items) {
+    if (ComparisonKey(item.TableName) == wanted) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TZSQLParserTablasList::Contains(std::string_view tableName) const {
-  const std::string wanted = UpperCase(Trim(tableName));
-  for (const TZSQLParserTablasItem& item : Items) {
-    if (UpperCase(Trim(item.TableName)) == wanted) return true;
-  }
-  return false;
+  return FindTableItem(Items, tableName) != nullptr;
 }
 
 // When a table occurs twice, as in "T A, T B", the first entry wins and T gives A. An unknown name
 // comes back trimmed in the caller's own case, so the result alone does not show whether it was
 // found.
 std::string TZSQLParserTablasList::getTableNameAlias(std::string_view tableName) const {
-  const std::string wanted = UpperCase(Trim(tableName));
-  for (const TZSQLParserTablasItem& item : Items) {
-    if (UpperCase(Trim(item.TableName)) == wanted) return item.TableNameAlias;
-  }
-  return Trim(tableName);
+  const TZSQLParserTablasItem* item = FindTableItem(Items, tableName);
+  return item ? item->TableNameAlias : Trim(tableName);
 }
 
 }  // namespace zn::sqlp
